The About box types its own copies of its captions: window title, version line, "Freeware", both addresses and the button. The shared caption header already defines the same texts, so changing one there leaves the box showing the old wording. The constructor also spells out the same bold-label settings for every label and buries the positions among styling calls.

Have the box take those captions from the shared definitions, and set up its labels and the memo's shadow apart from where they are placed. The box must look and behave exactly as it does today, with the same public members.

The constructor of TFormAbout passes string literals for the window title, the version line, "Freeware", the two addresses and the "&Ok" button. The header front/window_texts.h, which this file already includes, defines constants for exactly these texts: kAboutTitle, kAboutVersion, kAboutFreeware, kAboutSite, kAboutMail and kAboutOk. That header says that it exists so that a caption changes for every control that shows it. For these six captions the About box does not keep that promise.

The cause is simple duplication. Each text exists twice, and nothing ties the two copies together. If someone changes kAboutFreeware to "Free software", Label4 still reads "Freeware", and the compiler has no reason to complain. With the constant passed to the label, the same change reaches the box at the next build.

The second problem is the shape of the code. Label1, Label4, Label6 and Label2 each repeat the creation and the bold DialogFont call. Label6 and Label2 also repeat the plain-text format and the arrow cursor. Panel1 takes seven lines of frame, palette and focus settings before its position appears. The useful information in the constructor is which control sits where, and the styling hides it.

I want three small functions in an unnamed namespace at the top of the file. BoldLabel creates a label with a bold DialogFont of a given point size. AddressLabel builds on it with size 8 and adds the plain-text format and the arrow cursor. ShadowPanel creates the black frame. They can stay local because they need nothing from the class: each takes a parent and returns the new widget, so the class declaration does not have to change.

The helpers could also take the position and call Place themselves, but I leave Place in the constructor. Its comment in ui_style.h says that a label takes the size its text needs, so the font and text format should be set before Place runs. If BoldLabel placed the label, AddressLabel would change the text format after the size was settled. Keeping Place outside preserves the present order, and the coordinates stay together in the constructor.

I also keep the two kinds of label apart instead of making every label plain text with an arrow cursor. Today only Label6 and Label2 get those settings, while Label1 and Label4 keep the QLabel defaults. One helper for all four would be shorter, but it would change properties of two labels for no benefit. The comment about plain text and clicking moves to AddressLabel, because that is where the rule is now applied.

Creation order matters here. The constructor's comment says that controls are created bottom to top, so that later ones lie above earlier ones. Each helper creates its widget at the moment it is called and with the dialog as parent, so calling the helpers in the present sequence keeps the stacking. In particular, Panel1 must still be created before Memo1, otherwise the shadow would cover the memo. For that reason I do not gather the labels into one block or reorder anything.

Label4 shows that the result is unchanged. At present it gets the text "Freeware", the font DialogFont(12, true) and the place 163, 3, 76, 20. Under the new code BoldLabel receives kAboutFreeware, which is "Freeware", and the point size 12, so it makes the same DialogFont call, and the Place line is untouched. Label6 likewise ends up with DialogFont(8, true), Qt::PlainText and Qt::ArrowCursor, set in the same order as now, before it is placed at 16, 224.

The version line needs a closer look, because its literal is joined with ONDRILL_VERSION at compile time. kAboutVersion is built from the same prefix and the same macro, so Label1 keeps showing the build's own number and the comment above it stays true. The constants are const char pointers, which convert to QString just as the literals do, so QLabel, QPushButton and setWindowTitle accept them without a cast. The button's "&Ok" keeps its access key, since the constant holds the same ampersand.

The memo stays in the constructor. It is a single control with no repeated setup to share, and its construction is probably tied to the focus handling elsewhere in the class, so moving it would bring risk without removing duplication. Panel1 is different: it takes no focus and is purely decoration, so it is a clean piece to lift out. The public members keep their names and types and are still assigned in the constructor, so code that reaches a control through them should see no difference.

A test should construct the box and compare the window title, the text of the four labels and the button's text with the constants from the caption header. It should also check that Label6 and Label2 have the plain-text format and the arrow cursor, that Label4 uses the 12-point bold font, and that Panel1 has a black Window colour, fills its background and has Qt::NoFocus. A check that Panel1 comes before Memo1 among the dialog's children would pin the stacking order.

@@ -12,50 +12,67 @@
 
 namespace ondrill {
 
+namespace {
+
+// A bold label; the caller places it.
+QLabel* BoldLabel(const char* text, int pointSize, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(DialogFont(pointSize, true));
+  return label;
+}
+
+// An address is plain text, not a link: clicking it does nothing.
+QLabel* AddressLabel(const char* address, QWidget* parent) {
+  QLabel* label = BoldLabel(address, 8, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setCursor(Qt::ArrowCursor);
+  return label;
+}
+
+// A solid black panel that never takes the focus.
+QFrame* ShadowPanel(QWidget* parent) {
+  auto* panel = new QFrame(parent);
+  panel->setFrameShape(QFrame::NoFrame);
+  panel->setAutoFillBackground(true);
+  QPalette shadow = panel->palette();
+  shadow.setColor(QPalette::Window, Qt::black);
+  panel->setPalette(shadow);
+  panel->setFocusPolicy(Qt::NoFocus);
+  return panel;
+}
+
+}  // namespace
+
+// The captions are the shared ones of front/window_texts.h.
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
   setObjectName("FormAbout");
-  setWindowTitle("About Ondrill");
+  setWindowTitle(kAboutTitle);
   setFont(DialogFont());
   MakeFixedDialog(this, 422, 269);
 
   // Created bottom to top: later controls lie above earlier ones.
   // The one version number, the build's own.
-  Label1 = new QLabel("Ondrill ver " ONDRILL_VERSION, this);
-  Label1->setFont(DialogFont(8, true));
+  Label1 = BoldLabel(kAboutVersion, 8, this);
   Place(Label1, 16, 168, 106, 13);
 
-  SpeedButton1 = new QPushButton("&Ok", this);
+  SpeedButton1 = new QPushButton(kAboutOk, this);
   // Reached by Tab and pressed by Enter, as a dialog's button is.
   SpeedButton1->setFocusPolicy(Qt::StrongFocus);
   SpeedButton1->setDefault(true);
   Place(SpeedButton1, 328, 240, 89, 25);
   OnButtonClick(SpeedButton1, [this] { accept(); });
 
-  Label4 = new QLabel("Freeware", this);
-  Label4->setFont(DialogFont(12, true));
+  Label4 = BoldLabel(kAboutFreeware, 12, this);
   Place(Label4, 163, 3, 76, 20);
 
-  // Plain text, not links: clicking them does nothing.
-  Label6 = new QLabel("www.ondrill.example", this);
-  Label6->setFont(DialogFont(8, true));
-  Label6->setTextFormat(Qt::PlainText);
-  Label6->setCursor(Qt::ArrowCursor);
+  Label6 = AddressLabel(kAboutSite, this);
   Place(Label6, 16, 224, 146, 13);
 
-  Label2 = new QLabel("ondrill@ondrill.example", this);
-  Label2->setFont(DialogFont(8, true));
-  Label2->setTextFormat(Qt::PlainText);
-  Label2->setCursor(Qt::ArrowCursor);
+  Label2 = AddressLabel(kAboutMail, this);
   Place(Label2, 16, 195, 165, 13);
 
   // The memo's black shadow, 4 pixels right and down.
-  Panel1 = new QFrame(this);
-  Panel1->setFrameShape(QFrame::NoFrame);
-  Panel1->setAutoFillBackground(true);
-  QPalette shadow = Panel1->palette();
-  shadow.setColor(QPalette::Window, Qt::black);
-  Panel1->setPalette(shadow);
-  Panel1->setFocusPolicy(Qt::NoFocus);
+  Panel1 = ShadowPanel(this);
   Place(Panel1, 10, 28, 406, 129);
 
   Memo1 = new QPlainTextEdit(this);
